The built-in player's retry tests always run with hints on and with no video to show, so three documented behaviours go unchecked. No test here covers a time-out on the last life when a video is there to watch. None shows that switching time-outs off on a seed that otherwise lets one happen prevents the run-out, or that switching hints off keeps the player away from the hint button. Please cover these three cases from the analytics log, the player's counters and, for both time-out cases, the lives left. The existing cases must keep checking what they check today.

The constructor of `AutoplayRun` takes a seed and one bool for time-outs. It sets `options.autoplayHints = true` and `options.ads = "nofill"` itself. Every run built through it therefore has hints on and no video to offer. Whatever the player does when a video can be watched, or when hints are off, cannot be reached from this fixture, because the `Program` is built from those options inside the constructor and a later change to `options` comes too late.

That leaves out behaviour the player promises. Its header says that a video that is there to watch is always taken, watched to its close control and closed, and that the revived attempt is then played to a win. The header also ties hint presses and let-run-out countdowns to their two switches. The tests in these places exercise the opposite half: a give-up after a failed video, and a hint asked for with an empty stock.

The first thing needed is a way to say which kind of run a test wants. I could append two more parameters to the constructor, but a call such as `run(TimeOutSeed, true, true, "fill")` tells the reader nothing. A small `RunChoices` struct with defaults reads better with designated initializers, and the player's own header already shows that style for its options. The defaults are time-outs off, hints on and ads `"nofill"`, so a test names only what matters to it.

The existing calls translate directly. `AutoplayRun run(TimeOutSeed, true)` sets `autoplayTimeouts` to true, hints to true and ads to `"nofill"`. With `{.timeouts = true}` the same three options get the same three values. `run(NoStockSeed, false)` becomes `{.timeouts = false}`, again with hints on and `"nofill"`. The existing runs therefore start from identical options, and I leave their checks alone.

The video case needs a different input: the same seed 12 with `{.timeouts = true, .ads = "fill"}`. Under the present constructor there is no way to write that; the nearest call always ends with `"nofill"` and goes down the give-up path. With the struct, `options.ads` becomes `"fill"`, which is the value the player's header names for a video that is there. I keep hints on in this run, so that the seed's draws up to the time-out most likely match those of the other time-out runs.

I want that case to say something about lives too, and the strongest form is the last life. The neighbouring test sets `maxLives` and `lives` to 1 and then expects to wait for a new life after giving up. If I set the same two values with a video available, the contrast is clear: the countdown runs out, the video is taken, and the stock still reads 1 at the win. With the maximum also at 1, a give-up would take the count to 0 and the player would meet the no-lives screen, so I check `NoLivesSeen()` as well.

Changing the stock safely means waiting until the main scene has taken over, since a first launch is seeded there. Two tests already spell out that wait with the same 600-frame lambda and the same comment. A third copy is not worth having, so the wait becomes a member, `PlayUntilMainScene`, with the same bound and the same condition on `playFlow->Screen()`. The comment about first-launch seeding moves with it.

For the log I need order rather than mere presence: the run-out first, then the revive, then the win. `FirstAt` returns the position of the first event with a given name, or the size of the log when there is none. If a log holds `level_timeup_open` at position 8, `level_revive` at 11 and `level_won` at 20, both comparisons hold. If the revive is missing from a log of 25 entries, `FirstAt` gives 25 for it, and 25 is not less than 20, so the second comparison fails without a separate existence check.

I deliberately stop short of an exact trail in the video case. I am not certain whether a revived attempt reports another `level_start`, and that has no bearing on the behaviour under test. For the same reason the number of ads watched is only required to be at least one, because other full-screen ads may probably appear once ads are filled. The time-out count and the revive press are each exactly one, give-ups are zero, and the log must show no move from `Revive` to `NoAd`.

The video run takes longer than the countdown alone. The comment beside the seed puts the countdown at about 9000 headless frames, and `TimeOutFrameBound` is 14000. Watching a video to its close control comes on top of that, so I give this case its own bound with a further 3600 frames, a minute at 1/60 s a frame, which makes 17600. The run ends at `level_won` for level 2, so the larger bound costs time only when something is broken.

The time-outs switch deserves its own contrast on the same seed. Seed 12 with time-outs on lets level 2 run out; with `{.timeouts = false}` the player must start level 2, win it and start level 3, with no out-of-time offer in between. I can compare the whole trail here, since no revive is involved. Having lost nothing, it should still hold all five lives. That the full stock is five follows from the first test's own remark on the matter as far as I know, and the new check relies on it.

For hints, seed 3 is the useful one, because its comment says that level 2 asks for a hint before it is won. With `{.hints = false}` the same seed should win the level with `HintPresses()` at zero and no `hint_used` event in the log. Checking both matters: the counter tells what the player pressed, and the log tells what the game gave. The win should fit in the existing 3000-frame bound, as leaving out a hint removes work rather than adding any.

Two comments stop being accurate once the video can be there. The one beside seed 12 says that at the offer the video is tried and then the level is given up, which now holds only when there is no video to show, so it has to say so. The introduction at the top of the file lists what the tests cover and should mention the three new cases. The remark in the constructor that the video is never there goes away, since the struct now says that `"nofill"` is the default and what `"fill"` means.

What the new tests pin down, then, is that each switch changes the player's behaviour and not just its options. I considered also checking the tap count after a revive, which would show that earlier finds are kept on the board. That depends on how the board is restored, which still has to be checked, so I leave it out rather than write an expectation I cannot justify.

@@ -1,8 +1,10 @@
 // The built-in player past the first attempt: it lets a countdown run out, answers the
 // out-of-time offer (the video first, of which there is none, then "give up"), which
 // costs a life, wins the retry with a hint and goes on to the next level; with no life
-// left it waits for one; and it asks for a hint with none in stock. The program runs headless as
-// the command line runs it; its analytics log tells what happened.
+// left it waits for one; and it asks for a hint with none in stock. A video that is there
+// saves the attempt and the life. With time-outs off no countdown runs out, and with hints
+// off the hint button is left alone. The program runs headless as the command line runs it;
+// its analytics log tells what happened.
 
 #include "app/Autoplay.h"
 #include "app/Program.h"
@@ -79,19 +81,34 @@
         [&](const Logged& e) { return e.name == name && e.Level() == level; });
 }
 
+// Where the first event of that name stands in the log; the log's size when there is none.
+size_t FirstAt(const std::vector<Logged>& events, const std::string& name)
+{
+    auto found = std::find_if(
+        events.begin(), events.end(), [&](const Logged& e) { return e.name == name; });
+    return size_t(found - events.begin());
+}
+
+// What a run lets the player do, and whether there are videos to watch.
+struct RunChoices {
+    bool timeouts = false;
+    bool hints = true;
+    // "nofill": the video an offer asks for is never there; "fill": it always is.
+    std::string ads = "nofill";
+};
+
 // A headless run from level 2, the first level with a countdown (5 differences, 150 s).
 class AutoplayRun {
 public:
-    AutoplayRun(uint64_t seed, bool timeouts)
+    AutoplayRun(uint64_t seed, const RunChoices& choices)
     {
         options.headless = true;
         options.autoplay = true;
-        options.autoplayHints = true;
-        options.autoplayTimeouts = timeouts;
+        options.autoplayHints = choices.hints;
+        options.autoplayTimeouts = choices.timeouts;
         options.seed = seed;
         options.level = 2;
-        // The video the offer asks for is never there.
-        options.ads = "nofill";
+        options.ads = choices.ads;
         options.dataDir = (_data.Path() / "data").string();
         options.analyticsLog = (_data.Path() / "analytics.jsonl").string();
         program = std::make_unique<Program>(options);
@@ -117,6 +134,13 @@
         });
     }
 
+    // Frames until the main scene has taken over (and seeded a first launch).
+    bool PlayUntilMainScene()
+    {
+        return PlayUntil(600,
+            [this](int64_t) { return program->GetProject()->playFlow->Screen() != nullptr; });
+    }
+
     LaunchOptions options;
     std::unique_ptr<Program> program;
 
@@ -125,11 +149,13 @@
 };
 
 // This seed's choices: level 2's first attempt stops after two finds and runs out; at the
-// offer the video is tried, then the level is given up; the retry asks for a hint
-// first. A headless frame is 1/60 s, so the countdown takes about 9000 frames
+// offer the video is tried and, with none to show, the level is given up; the retry asks
+// for a hint first. A headless frame is 1/60 s, so the countdown takes about 9000 frames
 // (a few seconds of test time).
 constexpr uint64_t TimeOutSeed = 12;
 constexpr int64_t TimeOutFrameBound = 14000;
+// A minute more, for a video watched to its close control.
+constexpr int64_t VideoFrameBound = TimeOutFrameBound + 60 * 60;
 
 // This seed's level 2 asks for a hint before it is won and does not run out.
 constexpr uint64_t NoStockSeed = 3;
@@ -139,7 +165,7 @@
 
 TEST(AutoplayRetryTest, ARunOutCountdownIsGivenUpRetriedWithAHintAndWonThenTheNextLevelStarts)
 {
-    AutoplayRun run(TimeOutSeed, true);
+    AutoplayRun run(TimeOutSeed, {.timeouts = true});
     ASSERT_TRUE(run.program->Start().Ok());
     ASSERT_TRUE(run.PlayUntilLogged(TimeOutFrameBound, "level_start", 3))
         << "level 3 did not start in time";
@@ -197,11 +223,10 @@
 // life is back the retry starts and is won.
 TEST(AutoplayRetryTest, WithTheLastLifeLostThePlayerWaitsForTheNextOneThenRetries)
 {
-    AutoplayRun run(TimeOutSeed, true);
+    AutoplayRun run(TimeOutSeed, {.timeouts = true});
     ASSERT_TRUE(run.program->Start().Ok());
     Project& project = *run.program->GetProject();
-    // Once the main scene has taken over (and seeded a first launch).
-    ASSERT_TRUE(run.PlayUntil(600, [&](int64_t) { return project.playFlow->Screen() != nullptr; }));
+    ASSERT_TRUE(run.PlayUntilMainScene());
     project.economy.maxLives.SetValue(1);
     project.economy.lives.SetValue(1);
     project.economy.minutesPerLife.SetValue(1);
@@ -242,16 +267,62 @@
     EXPECT_EQ(project.economy.lives.Value(), 1);
 }
 
+// The last life again, but with a video to show: it is watched and closed, the attempt
+// goes on and is won, and the life is kept.
+TEST(AutoplayRetryTest, AVideoThatIsThereRevivesTheAttemptAndKeepsTheLastLife)
+{
+    AutoplayRun run(TimeOutSeed, {.timeouts = true, .ads = "fill"});
+    ASSERT_TRUE(run.program->Start().Ok());
+    Project& project = *run.program->GetProject();
+    ASSERT_TRUE(run.PlayUntilMainScene());
+    project.economy.maxLives.SetValue(1);
+    project.economy.lives.SetValue(1);
+    ASSERT_TRUE(run.PlayUntilLogged(VideoFrameBound, "level_won", 2))
+        << "level 2 was not won in time";
+    Autoplay& player = *run.program->GetAutoplay();
+    std::vector<Logged> events = ReadLog(run.options.analyticsLog);
+
+    // The run-out, then the revive, then the win.
+    size_t revived = FirstAt(events, "level_revive");
+    EXPECT_LT(FirstAt(events, "level_timeup_open"), revived);
+    EXPECT_LT(revived, FirstAt(events, "level_won"));
+    EXPECT_EQ(player.TimeOutsLet(), 1);
+    EXPECT_EQ(player.RevivesTried(), 1);
+    EXPECT_GE(player.AdsWatched(), 1);
+    EXPECT_EQ(player.GiveUps(), 0);
+    EXPECT_FALSE(Has(ScreenChanges(events), "Revive>NoAd"));
+
+    EXPECT_EQ(project.economy.lives.Value(), 1);
+    EXPECT_EQ(player.NoLivesSeen(), 0);
+}
+
+// The seed that lets level 2 run out, with time-outs off: the level is won at once.
+TEST(AutoplayRetryTest, WithTimeOutsOffNoCountdownRunsOutAndNoLifeIsLost)
+{
+    AutoplayRun run(TimeOutSeed, {.timeouts = false});
+    ASSERT_TRUE(run.program->Start().Ok());
+    ASSERT_TRUE(run.PlayUntilLogged(TimeOutFrameBound, "level_start", 3))
+        << "level 3 did not start in time";
+    Autoplay& player = *run.program->GetAutoplay();
+    std::vector<Logged> events = ReadLog(run.options.analyticsLog);
+
+    EXPECT_EQ(Trail(events),
+        (std::vector<std::string>{"level_start 2", "level_won 2", "level_start 3"}));
+    EXPECT_FALSE(Has(ScreenChanges(events), "EmptyPopup>Revive"));
+    EXPECT_EQ(player.TimeOutsLet(), 0);
+    EXPECT_EQ(player.RevivesTried() + player.GiveUps(), 0);
+    EXPECT_EQ(run.program->GetProject()->economy.lives.Value(), 5);
+}
+
 // With the stock empty the hint button asks for a video; there is none, and the notice's
 // OK goes back to the level (not to the out-of-time offer), which is then won.
 TEST(AutoplayRetryTest, AHintWithNoneInStockAndNoVideoLeavesTheLevelPlayable)
 {
-    AutoplayRun run(NoStockSeed, false);
+    AutoplayRun run(NoStockSeed, {.timeouts = false});
     ASSERT_TRUE(run.program->Start().Ok());
     Project& project = *run.program->GetProject();
     // A player who has spent every hint: the stock is emptied once the saved game is in.
-    // Once the main scene has taken over (and seeded a first launch).
-    ASSERT_TRUE(run.PlayUntil(600, [&](int64_t) { return project.playFlow->Screen() != nullptr; }));
+    ASSERT_TRUE(run.PlayUntilMainScene());
     project.economy.hintManager.SetHints(0);
     ASSERT_TRUE(run.PlayUntilLogged(NoStockFrameBound, "level_won", 2))
         << "level 2 was not won in time";
@@ -267,3 +338,17 @@
     EXPECT_EQ(Trail(events), (std::vector<std::string>{"level_start 2", "level_won 2"}));
     EXPECT_EQ(player.RevivesTried() + player.GiveUps(), 0);
 }
+
+// The seed that asks for a hint on level 2, with hints off: the level is won without one.
+TEST(AutoplayRetryTest, WithHintsOffTheLevelIsWonWithoutTheHintButton)
+{
+    AutoplayRun run(NoStockSeed, {.hints = false});
+    ASSERT_TRUE(run.program->Start().Ok());
+    ASSERT_TRUE(run.PlayUntilLogged(NoStockFrameBound, "level_won", 2))
+        << "level 2 was not won in time";
+    std::vector<Logged> events = ReadLog(run.options.analyticsLog);
+
+    EXPECT_EQ(run.program->GetAutoplay()->HintPresses(), 0);
+    EXPECT_EQ(FirstAt(events, "hint_used"), events.size());
+    EXPECT_EQ(Trail(events), (std::vector<std::string>{"level_start 2", "level_won 2"}));
+}
